After a labeling run over several accounts, the four totals on the result screen are sums over every row. Nobody can tell from them how much of the found or labeled count belongs to which account.

Each entry of `totals` should also carry a list under `accounts`, with an `account` name and a formatted `value` per account, in the order in which the accounts first appear in the rows. The list should be empty when the rows name fewer than two accounts, or when a row names no account, because the parts would then not add up to the total. The present `value` and `label` stay as they are.

Today `totals()` passes all of `resultRows()` to `sums()` and turns the four slots into four maps, each holding a `value` and a `label`. The account is lost at that point, because `sums()` reads only `found`, `added` and `had` of each row and counts the rows. The information does exist in the input, since each `ApplyResult` has an `acc` field, so the gap lies in what `totals()` hands to QML and not in the data behind it.

Take two rows, one for account X with found 5 and one for account Y with found 7. The present lines give 2 as the value under "done.stat.folders" and 12 as the value under "done.stat.found", and nothing more. With the new lines those two values are the same, and the found entry also has an `accounts` list with 5 for X and 7 for Y. The folders entry has 1 for each of them. A screen can then show the split beside the number or in a tooltip.

I want the split to use the same rule as the total. `sums()` is static and takes any list of rows, so `sumsByAccount()` collects the rows of one account and calls `sums()` on them. Each part then has the same four slots in the same order, and the index that picks a label in `totals()` also picks the right number in every part. Adding up `found`, `added` and `had` a second time in a separate loop would risk the two calculations drifting apart later.

Extending the return type of `sums()` to hold the accounts is the other obvious way, but callers compare its result with a `std::array<qint64, 4>`, so that type has to stay. A separate getter for the split would need a declaration in the class and its own property. An additional key in the maps that `totals()` already builds needs neither of these, and a delegate that reads `value` and `label` by name is not affected by it.

The first question is what to do with a row whose `acc` is empty. An error line from the engine may come without an account, so this can really happen. If I left such rows out of the split, the parts would add up to less than the total above them, and the user would look for the missing folder. I could add a part without a name, but that needs a text for it, and I know of no existing key for one. So `sumsByAccount()` returns an empty list as soon as it meets such a row. The cost is that one row without an account hides the whole split for that run, and I accept this because the totals themselves stay right.

The second question is a run over a single account. Its only part would repeat each total exactly, which adds noise and no information. The list is therefore empty when fewer than two accounts are named, and this also covers a run with no rows at all. QML needs just one check, whether the list has any entries, and the key is present in every map either way.

Both the split and `plainGroups()` need the accounts once each, in the order of their first appearance. `plainGroups()` has that loop inline, so I move it into `namedAccounts()` and call it from both places. The check that lines and accounts have equal sizes stays in `plainGroups()`, because it belongs to pairing the two lists by index. With results a, b, c and accounts X, Y, X, `named` is X, Y both before and after the change. With lists of different lengths it is empty in both cases, and the lines come out ungrouped.

The account names in the split go through `accLabel()`, as the headers in `plainGroups()` do, so an account is named by the same function in both lists. The numbers go through `num()` like the totals, so that a part and its total are formatted alike. The comparison of accounts itself uses the raw `acc` text, which means that two accounts that happen to get the same label still remain two parts.

Filtering the rows once per account costs rows times accounts. A run has probably only a handful of accounts, so I prefer the simple loop to a map, which would also need separate handling to keep the order of first appearance. The values are worked out on each call, in line with the note at the top of the file that nothing is cached. The split reads the same `resultRows()` as the totals, so it needs no signal beyond the one that the totals already depend on.

A test should set rows for two accounts in the order X, Y, X and check that the parts come as X and then Y, and that in each of the four entries they add up to the total. It should also pin down the empty list for rows of a single account, for no rows, and for two accounts plus one row with an empty `acc`, with `value` and `label` unchanged in all of these cases. The existing expectations on `plainGroups()` and `sums()` should hold as they are.

@@ -1,12 +1,51 @@
 /*
  * Turns the results held by the labeling flow into texts and lists that QML can show. The getters
- * check for a model and pass the data to the static rules, which take all they need as arguments
- * and so work without an instance. Nothing is cached, so follow() has to name a signal for each
- * value read here.
+ * check for a model and pass the data to the static rules and the local helpers, which take all
+ * they need as arguments and so work without an instance. Nothing is cached, so follow() has to
+ * name a signal for each value read here.
  */
 #include "ui/labeling/DoneSummary.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The accounts named in `accounts`, each once, in the order of their first appearance.
+QStringList namedAccounts(const QStringList& accounts) {
+    QStringList named;
+    for (const QString& acc : accounts)
+        if (!acc.isEmpty() && !named.contains(acc)) named << acc;
+    return named;
+}
+
+// What DoneSummary::sums() gives for the rows of one account.
+struct AccountSums {
+    QString acc;
+    std::array<qint64, 4> values;
+};
+
+// The sums of each account, in the order of first appearance. Empty when a row names no account,
+// since the parts would not add up to the totals, and when fewer than two accounts are named,
+// since a single part would only repeat them.
+QList<AccountSums> sumsByAccount(const QList<ApplyResult>& rows) {
+    QStringList accounts;
+    for (const ApplyResult& r : rows) {
+        if (r.acc.isEmpty()) return {};
+        accounts << r.acc;
+    }
+    const QStringList named = namedAccounts(accounts);
+    if (named.size() < 2) return {};
+    QList<AccountSums> out;
+    for (const QString& acc : named) {
+        QList<ApplyResult> own;
+        for (const ApplyResult& r : rows)
+            if (r.acc == acc) own.append(r);
+        out.append(AccountSums{acc, DoneSummary::sums(own)});
+    }
+    return out;
+}
+
+} // namespace
 
 QString DoneSummary::summaryLine(const Model& m, qint64 labelled, int errors) {
     QString line = m.num(labelled) + u' ' + m.t(QStringLiteral("done.labelled"));
@@ -17,8 +56,9 @@
 }
 
 std::array<qint64, 4> DoneSummary::sums(const QList<ApplyResult>& rows) {
-    // Slot 0 is the row count, not a sum, and the slot order is the one totals() relies on. Two
-    // rows with found 5 and 7 give out[0] = 2 and out[1] = 12.
+    // Slot 0 is the row count, not a sum, and the slot order is the one totals() relies on, for
+    // all rows as well as for those of a single account. Two rows with found 5 and 7 give
+    // out[0] = 2 and out[1] = 12.
     std::array<qint64, 4> out{rows.size(), 0, 0, 0};
     for (const ApplyResult& r : rows) {
         out[1] += r.found;
@@ -30,12 +70,10 @@
 
 QList<DoneSummary::PlainLine> DoneSummary::plainGroups(const Model& m, const QStringList& results,
                                                        const QStringList& accounts) {
-    QStringList named;
     // Lines and accounts are paired by index, so lists of different lengths leave `named` empty
     // and the lines come out ungrouped below.
-    if (accounts.size() == results.size())
-        for (const QString& acc : accounts)
-            if (!acc.isEmpty() && !named.contains(acc)) named << acc;
+    const QStringList named =
+        accounts.size() == results.size() ? namedAccounts(accounts) : QStringList();
     QList<PlainLine> out;
     if (named.isEmpty()) {
         for (const QString& line : results)
@@ -73,11 +111,21 @@
     // number under the wrong label.
     static const char* const keys[] = {"done.stat.folders", "done.stat.found", "done.stat.labeled",
                                        "done.stat.had"};
-    const std::array<qint64, 4> values = sums(model()->labeling()->resultRows());
+    const QList<ApplyResult> rows = model()->labeling()->resultRows();
+    const std::array<qint64, 4> values = sums(rows);
+    const QList<AccountSums> parts = sumsByAccount(rows);
     QVariantList out;
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The same total split by account, as {account, value}; empty when there is no split.
+        QVariantList accounts;
+        for (const AccountSums& part : parts)
+            accounts.append(
+                QVariantMap{{QStringLiteral("account"), model()->accLabel(part.acc)},
+                            {QStringLiteral("value"), model()->num(part.values[i])}});
         out.append(QVariantMap{{QStringLiteral("value"), model()->num(values[i])},
-                               {QStringLiteral("label"), model()->t(QLatin1String(keys[i]))}});
+                               {QStringLiteral("label"), model()->t(QLatin1String(keys[i]))},
+                               {QStringLiteral("accounts"), accounts}});
+    }
     return out;
 }
 
